When EncodeText fails, neither its explanation nor its output can be relied on. The system error is read only after the converter is closed, so it may describe something else. Even when right, it does not say which character is at fault. A converter that cannot be opened is always reported as a missing conversion, and a failed conversion leaves half-coded, zero-filled bytes in the caller's buffer. The reason should reflect the real failure and identify a malformed, uncodable or cut-off character by position and bytes. The caller's bytes should stay untouched on failure. Successful results must not change.

EncodeText has two places where iconv can fail, and both lose information that the caller needs. The function returns false with a text in error, so that text is all anyone has when a piece of text cannot be coded. I want it to be correct first and useful second.

The clearest defect is the order of two steps after the conversion. The present code calls iconv, then iconv_close, and only then looks at rc and passes errno to std::strerror. A library call is free to change errno even when it succeeds, and iconv_close releases resources, so the value read afterwards is not guaranteed to be the one iconv set. The message may happen to be right on a given system, but nothing in the code ensures it.

The second defect is what the message says when errno does survive. For malformed input iconv sets EILSEQ, and for input that ends inside a character it sets EINVAL. On a typical Linux system the latter reads "Invalid argument", which sounds like a programming mistake rather than a truncated character. In neither case does the reader learn where in the text the problem lies, although in_left holds exactly that information after the call.

The third defect is the state of out. The present code sizes the caller's vector to four bytes per input byte plus four, fills it with zeros and lets iconv write straight into it. The resize that trims it comes after the failure return, so a failed call leaves the coded beginning followed by zeros. A failure to open the converter returns before that assignment and leaves out alone, so the two failures behave differently for no good reason.

Take the bytes 63 61 66 E9 20 62 61 72, which is "café bar" saved in Latin-1, with the encoding gb18030. The byte E9 announces a three-byte UTF-8 character, but a space follows, so iconv stops there with five bytes left. Under the present lines the message ends in whatever std::strerror gives for the current errno, and out holds 36 bytes: 63 61 66 and then 33 zeros. Under the new lines the offset is 8 minus 5, which is 3, and the message is "the text cannot be coded in gb18030: character 4 (UTF-8 bytes E9) is not valid UTF-8 or has no code in that encoding". The vector passed as out keeps what it held before.

The second example is a text cut short: 54 3D E6 B8, where the last two bytes begin a three-byte character. iconv reports EINVAL with two bytes left. Today that gives the system's text for an invalid argument, if errno is intact, and a 20-byte buffer that starts with 54 3D. With the new lines the reason becomes "character 3 (UTF-8 bytes E6 B8) is cut off by the end of the text", and again out is not modified.

For the position I count characters rather than bytes, because someone correcting the text counts along what an editor shows. Everything before the stopping point has already been accepted as UTF-8, so counting the bytes that are not of the form 10xxxxxx gives the number of complete characters before it. Adding one gives a number that starts at 1. The hex bytes complement this, since a malformed character often has no sensible appearance on screen.

The hex listing needs a bound. It takes the byte at the offset and the continuation bytes that follow it, and it stops at four bytes, the longest UTF-8 character. Without that limit, a run of stray continuation bytes would all be printed as though they were one character. It also stops at the end of the string, which is what makes the truncated example show E6 B8 only.

I word the EILSEQ case to cover two causes on purpose. iconv uses that code for malformed input, but some implementations also use it for a valid character that the target charset does not contain. Telling them apart would require a separate UTF-8 validator here, and that would be a second opinion on validity next to iconv's own. Naming the character and its bytes lets the reader settle the question quickly, so a message that admits both is honest and sufficient.

The failure of iconv_open needs similar care. The present line always says there is no conversion to the charset on this system, yet only EINVAL means that. Running out of memory or file descriptors also makes iconv_open fail, and sending someone to look for missing converter modules would then be wrong. I keep the existing sentence for EINVAL and give the system's text for any other code. errno is read as a function argument, before any string is built, so the allocations for the message cannot disturb it.

To protect out, I convert into a local vector and move it into out only once the conversion has succeeded. Clearing out on failure would be shorter, but it would still destroy what the caller had, and it would still differ from the iconv_open failure. The move avoids copying the coded bytes. std::move calls for the utility header, so I include it directly.

Other codes from iconv, such as E2BIG, keep the plain std::strerror text. The buffer is sized so that E2BIG should not arise for these charsets, and a character position would suggest that the text is at fault when it is not. A return value other than -1 still counts as success, as it does now. The conversion call and the trimming by out_left are also the same, so text that codes today yields the same bytes, including empty text, which yields an empty vector.

The callers I know of fit this well. The station file code fills bytes through EncodeText and the collection test asserts that the call succeeds while printing error, so neither relies on the contents of a failed buffer. The opening words "the text cannot be coded in" remain, which should suit any check that matches the beginning. Whether some test compares the system's wording after the colon still has to be checked.

A test should pin down both examples with a non-empty vector passed as out, and check the character number, the hex bytes and that the vector is unchanged. One case should have a multi-byte character before the bad one, because that is where a byte offset and a character number differ. A stray run of more than four continuation bytes would cover the limit on the hex listing. An iconv_open failure other than EINVAL is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Lays out numbers and text as wire bytes and packs those into registers. An order name is first
  * turned into an index, which selects the byte layout in the Wire functions; text takes its own
  * path through EncodeText and, where bytes are to be exchanged, SwapPairs. WireToRegisters is the
- * last step for either kind. No state is kept between calls.
+ * last step for either kind. No state is kept between calls. Text that cannot be coded leaves the
+ * caller's bytes as they were, and where a character is at fault, the reason names it.
  */
 #include "tools/sim/register_values.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace fieldlink_sim {
 
@@ -16,6 +18,9 @@
 
 // Positions of the value's bytes (0 the most significant) in wire order.
 constexpr int kDwordPositions[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 const char* CharsetOf(const std::string& encoding) {
     // ASCII is a subset of GB18030, so both names share a converter, and "ascii" does not refuse
@@ -31,6 +36,66 @@
         return "UTF-16LE";
     }
     return nullptr;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of the character that starts at the offset, the first one being 1. The bytes before the
+// offset must be valid UTF-8.
+size_t CharacterNumberAt(const std::string& utf8, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!ContinuesCharacter(utf8[i])) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The byte at the offset and the continuation bytes after it, as in "E6 B8". The limit keeps a run
+// of stray continuation bytes from being listed as one character.
+std::string HexOfCharacterAt(const std::string& utf8, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < utf8.size() && i - offset < kMaxUtf8Bytes; ++i) {
+        if (i > offset && !ContinuesCharacter(utf8[i])) {
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Why iconv_open failed, from the errno it left.
+std::string OpenFailure(int code, const char* charset) {
+    // Only EINVAL means that the conversion does not exist; others are a lack of memory or files.
+    if (code == EINVAL) {
+        return std::string("no conversion to ") + charset + " on this system";
+    }
+    return std::string("the conversion to ") + charset + " cannot be opened: " +
+           std::strerror(code);
+}
+
+// Why iconv stopped at the offset, from the errno it left.
+std::string CodingFailure(int code, const std::string& utf8, size_t offset) {
+    if (code != EILSEQ && code != EINVAL) {
+        return std::strerror(code);
+    }
+    const std::string character = "character " + std::to_string(CharacterNumberAt(utf8, offset)) +
+                                  " (UTF-8 bytes " + HexOfCharacterAt(utf8, offset) + ")";
+    if (code == EINVAL) {
+        return character + " is cut off by the end of the text";
+    }
+    // EILSEQ does not tell malformed input from a character that the charset lacks.
+    return character + " is not valid UTF-8 or has no code in that encoding";
 }
 
 } // namespace
@@ -100,24 +165,30 @@
     }
     iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = std::string("no conversion to ") + charset + " on this system";
+        error = OpenFailure(errno, charset);
         return false;
     }
     std::string input = utf8;
     // Four bytes out for each byte in covers every charset above, and the extra four keep the
     // buffer from being empty for empty text.
-    out.assign(input.size() * 4 + 4, 0);
+    Bytes coded(input.size() * 4 + 4, 0);
     char* in_ptr = &input[0];
     size_t in_left = input.size();
-    char* out_ptr = reinterpret_cast<char*>(out.data());
-    size_t out_left = out.size();
+    char* out_ptr = reinterpret_cast<char*>(coded.data());
+    size_t out_left = coded.size();
     const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const bool failed = rc == static_cast<size_t>(-1);
+    // Taken before iconv_close, which may set errno itself.
+    const int code = failed ? errno : 0;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
-        error = "the text cannot be coded in " + encoding + ": " + std::strerror(errno);
+    if (failed) {
+        // iconv leaves in_left counting from the start of the character it could not convert.
+        error = "the text cannot be coded in " + encoding + ": " +
+                CodingFailure(code, utf8, utf8.size() - in_left);
         return false;
     }
-    out.resize(out.size() - out_left);
+    coded.resize(coded.size() - out_left);
+    out = std::move(coded);
     return true;
 }
 
